The CPU picture assumes the number of processors stays constant while history accumulates. After a processor goes offline or comes online, the averaged graph plots some single core's older ticks as the machine's, and a new core's graph can start with the machine's old record. A record with no ticks also reads "0%", just like an idle core.

Graphs should follow the same processor, or the machine, through samples of different lengths. The stretch before a processor's first record should count as empty graph. Text for a record without ticks should read "---". Pictures with a constant processor count and ticks in the newest records must not change.

A `CpuSample` is a list of per-processor records followed by one record for the whole machine. The machine's record therefore has no fixed index: it sits at the sample's size minus one. That is harmless while every sample in the history has the same length, but it matters as soon as a processor goes offline or comes online between two samples.

`drawGraph` currently hands `resumeArray` and a single `core` index to `tvlDrawCpuGraph`, and that index is used for the entire history. The overload it calls checks only that the index is below each sample's size. It cannot know that the last record of a sample means something different from the ones before it, because that is a convention of the CPU sample and not of the graph.

Take averaging with an older sample of 5 records, which is four cores and the machine, and a newest sample of 3 records, which is two cores and the machine. The index derived from the newest sample is 2. In the older sample, index 2 is the third core, so the averaged graph plots one core's load as the machine's. With the new lines, `recordIn` picks index 4 in the older sample and index 2 in the newest, which is the machine's record both times.

The opposite case goes wrong without averaging. If the older sample has 3 records and the newest has 5, the core with index 2 is new. Index 2 does exist in the older sample, but there it holds the machine's record, so the new core's graph begins with a load it never had. `recordIn` returns a null pointer here, since a core index must be below the machine's index and 2 is not below 2.

I want this rule in the CPU picture and not in the toolkit. The toolkit also offers an overload that takes a sample count and a callback returning the ticks of sample `i`, or none where the sample lacks the processor. That is exactly the place to express which record is meant, so `drawGraph` can supply a small `ticksAt` lambda and the drawing itself stays where it is. `CpuRecord` and `CpuTicks` are both arrays of four 64-bit integers, so the pointer passes through without conversion.

Returning no ticks for the older samples is not quite enough. `drawGraph` underlines the width that `tvlDrawCpuGraph` reports as uncovered, and that width is about samples and not about records. A sample that lacks the processor probably still uses up its point of width, which would leave a blank stretch with no underline in front of a new core's first column.

To close that, I count the oldest samples without the wanted record in `samplesWithout` and leave them out of the count given to the graph. Suppose the graph is 30 points wide and the history has 10 samples from before a core appeared and 5 after. At one point per sample, the present call reports 15 points as uncovered. The new call passes 5 samples, so 25 points are uncovered, and the underline covers all of them when `drawEmptyLine` is set.

The alternative is to compute the missing ranges and underline them separately. I prefer the shorter count, because it reuses the existing `widthLeft` path and cannot draw the underline twice over the same points. The trade-off is that a gap in the middle of the history, where a processor disappears and later returns, gets no underline. Those samples give no ticks and remain the toolkit's business, which seems right, since they lie between real columns and are not an unfilled start.

The second half of the need is the text. `fractionsOf` leaves every fraction at 0 when the record's total is zero or less, and `drawText` turns that into "0%". A core whose record is {0, 0, 0, 0} therefore reads the same as one with {0, 0, 0, 100}, although the first has counted no time at all and the second has been idle throughout. An offline processor that is still listed probably looks like the first.

I keep the zero fractions, because the bar and the meter can use them as empty shares, and only the text gets a different value. `drawText` takes two doubles, and its signature is declared in the header, so the absence has to travel in those doubles. A negative marker is tempting, but tick differences are signed and a negative share could in principle be computed from a record with a positive total. NaN cannot come out of that division, and adding two NaNs gives NaN again, so the combined figure needs no case of its own.

`shareText` then returns "---" for NaN and otherwise the result of `calcPercent`. The three dashes match what `calcMemorySize` gives for a count it cannot show, so the toolkit already has this notation. For {0, 0, 0, 0} the separate figures change from "0%" and "0%" to "---" and "---", and the combined figure changes from "0%" to "---". For {30, 10, 0, 60} they stay "30%" and "10%", or "40%" combined. The advance is still the fixed `textWidth` plus the spacing, so no element moves.

With a constant processor count the graph is unaffected. The first sample already holds the wanted record, so `samplesWithout` returns 0 after one look. `recordIn` then yields the same element that the fixed index did, because the machine's index is equal in all samples. An empty sample gives a null pointer before its size is reduced by one, so the unsigned subtraction cannot wrap around.

One limit remains. Without averaging, a core is still identified by its position in the sample. If the collector closes the gap when a processor in the middle goes offline, later cores move down one position, and the picture has no number to recognise them by. Whether the collector does that still has to be checked, and solving it would need the sample to carry processor numbers.

A test should pin down the averaged graph over samples of 5 and then 3 records, with a busy third core and an otherwise idle machine, and expect no busy column. A second should go from 3 to 5 records without averaging and expect the underline, not the machine's load, before the new core's first column. A third should compare the text of an all-zero record with that of a fully idle one, in both text modes, and expect different pictures with the same returned width.

@@ -10,6 +10,8 @@
 #include "toolkit/value_format.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace TvlClasses;
@@ -22,17 +24,57 @@
 // Width in points of each level bar, before spacing.
 constexpr double kLevelBarWidth = 7;
 
+// Passed to drawText in place of a share when the record counted no ticks, as that of an offline
+// processor does. No measured share is NaN, and the sum of two such values is NaN again.
+constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
+
+std::int64_t totalOf(const CpuRecord& record)
+{
+    return std::accumulate(record.begin(), record.end(), std::int64_t{0});
+}
+
 std::array<double, 4> fractionsOf(const CpuRecord& record)
 {
     // Each tick is divided by the record's total. For example, {30, 10, 0, 60} gives {0.3, 0.1, 0,
     // 0.6}. A total of zero or less leaves every fraction at 0.
-    const auto sum = std::accumulate(record.begin(), record.end(), std::int64_t{0});
+    const auto sum = totalOf(record);
     std::array<double, 4> out{};
     if (sum > 0) {
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<double>(record[i]) / static_cast<double>(sum);
     }
     return out;
+}
+
+// The record of the machine when averaging, else that of the processor core; null where the
+// sample has none. The machine record is always a sample's last one, so its index differs between
+// samples taken before and after a processor went offline or came online. For example, it is
+// record 4 of a 5-record sample and record 2 of a 3-record one.
+const CpuRecord* recordIn(const CpuSample& sample, std::size_t core, bool average)
+{
+    if (sample.empty())
+        return nullptr;
+    const std::size_t machine = sample.size() - 1;
+    if (average)
+        return &sample[machine];
+    return core < machine ? &sample[core] : nullptr;
+}
+
+// How many of the oldest samples come before the first one that holds the record.
+std::size_t samplesWithout(const History<CpuSample>& history, std::size_t core, bool average)
+{
+    std::size_t count = 0;
+    while (count < history.size() && !recordIn(history[count], core, average))
+        ++count;
+    return count;
+}
+
+// The share as whole percent, or dashes when there is no share to show.
+QString shareText(double share)
+{
+    if (std::isnan(share))
+        return QStringLiteral("---");
+    return calcPercent(share);
 }
 
 } // namespace
@@ -79,6 +121,8 @@
     for (qsizetype record = first; record <= last; ++record) {
         const auto core = static_cast<std::size_t>(record);
         const std::array<double, 4> f = fractionsOf(newest[core]);
+        // Without ticks the fractions are all 0, which the text must not show as an idle core.
+        const bool counted = totalOf(newest[core]) > 0;
         forEachShownElement(order, s.shownElements(), [&](qint64 code) {
             switch (code) {
             case Graph:
@@ -110,7 +154,7 @@
                 x += innerHeight + insets.spacing;
                 break;
             case Text:
-                drawText(painter, attributes, f[CpuUser], f[CpuSystem], x);
+                drawText(painter, attributes, counted ? f[CpuUser] : kNoShare, counted ? f[CpuSystem] : kNoShare, x);
                 break;
             default:
                 break;
@@ -127,8 +171,17 @@
     const CpuGraphStyle style{s.graphAsLine, s.lineAsBold, {s.shares[0], s.shares[1], s.shares[2], s.shares[3]}};
     // The graph's frame names its right edge: it draws leftwards from there, newest first.
     const QRectF frame(x + graphWidth, insets.top, graphWidth, mySize.height() - insets.top - insets.bottom);
-    const double widthLeft = tvlDrawCpuGraph(painter, resumeArray, core, style, frame, drawInWhite);
-    // The width the history leaves uncovered gets the empty-graph underline from the left edge,
+    // The oldest samples that lack the record, from before the processor came online, are left
+    // out, so their width counts as uncovered just like that of samples not taken yet.
+    const bool average = s.average;
+    const std::size_t skipped = samplesWithout(resumeArray, core, average);
+    // The record is looked up in each sample anew, because samples may differ in length.
+    const auto ticksAt = [this, core, average, skipped](std::size_t i) -> const CpuTicks* {
+        return recordIn(resumeArray[skipped + i], core, average);
+    };
+    const double widthLeft =
+        tvlDrawCpuGraph(painter, resumeArray.size() - skipped, ticksAt, style, frame, drawInWhite);
+    // The width those samples leave uncovered gets the empty-graph underline from the left edge,
     // but only when empty lines are asked for.
     if (widthLeft > 0 && drawEmptyLine)
         tvlDrawEmptyUnderLine(painter, s.emptyLine, x, insets.top, widthLeft);
@@ -146,13 +199,14 @@
     const QRectF frame(x, 0, width, mySize.height());
     const int ajustPointY = s.fontAdjust;
     // The combined figure is the user and system fractions summed, drawn in the average-text
-    // colour. Otherwise the two figures are drawn in the user and system share colours.
+    // colour. Otherwise the two figures are drawn in the user and system share colours. Either way
+    // kNoShare is drawn as dashes, in the same colours and places.
     if (s.textAverage) {
-        tvlDrawString(painter, calcPercent(usrUsage + sysUsage), 1, 1, s.averageText, attributes, frame, ajustPointY,
+        tvlDrawString(painter, shareText(usrUsage + sysUsage), 1, 1, s.averageText, attributes, frame, ajustPointY,
                       drawInWhite);
     } else {
-        tvlDrawString(painter, calcPercent(usrUsage), 0, 2, s.shares[0], attributes, frame, ajustPointY, drawInWhite);
-        tvlDrawString(painter, calcPercent(sysUsage), 2, 2, s.shares[1], attributes, frame, ajustPointY, drawInWhite);
+        tvlDrawString(painter, shareText(usrUsage), 0, 2, s.shares[0], attributes, frame, ajustPointY, drawInWhite);
+        tvlDrawString(painter, shareText(sysUsage), 2, 2, s.shares[1], attributes, frame, ajustPointY, drawInWhite);
     }
     // The text's advance is the fixed textWidth, whatever the figures' own width.
     x += width + insets.spacing;
